Encoding a pixel calls a double-precision `std::pow` for each of its three components. That is a lot of work per pixel for a result that can only be one of 256 bytes. Please make `ZRTEncodePixel` cheap enough that the gamma step no longer needs a power function for each component. The packed value must stay the same for every input in the default rounding mode, including NaN, negative, infinite and very dark components. A one-time setup cost at the first encoded pixel is acceptable, as is fixing the rounding mode at that moment. `ZRTColorToRGB8` must keep its results.

`ZRTEncodePixel` clamps each component with `ClampUnit`, widens it to double, raises it to `kGamma` with `std::pow`, narrows the result to float and hands three such floats to `ZRTColorToRGB8`. So a pixel costs three double-precision powers, and the answer of each is then rounded to one of 256 values. Nearly all the precision that `std::pow` computes is thrown away a moment later.

This matters because the function sits at the end of the per-pixel path. The tile pass calls `ZRTEncodePixel` on the colours it has produced, and the renderer exposes the same function as `EncodePixel`. I have no measurements, so I only claim that the arithmetic is heavier than the result needs, not how large a share of a frame it takes.

The requirement that shapes the design is that no byte may change. A cheaper polynomial for the power, or a single-precision `std::pow`, would be short to write, but both can move a component that lies near a rounding boundary to the neighbouring byte. I would then have to argue about which differences are acceptable, and I prefer to have none.

The encoding is a step function with 255 steps, so it is completely described by the smallest float at which each byte begins. If those boundaries are found with the present formula itself, comparing a component against them gives the same byte as the formula. I therefore keep the formula as `EncodeByPower`, and it serves as the definition from which the table is built.

This is only exact if the formula never decreases. Two neighbouring floats differ by a relative amount of at least about 2^-24, and the power shrinks that by the factor 0.4545, which is still far above the error of a reasonable double-precision `std::pow`. Narrowing to float, multiplying by 255 and rounding to an integer all preserve order, so the chain as a whole does too.

`SmallestReaching` finds a boundary by bisecting over bit patterns, because non-negative floats sort in the same order as their bits. It starts with 0, which encodes as 0, and 1, which encodes as 255, so the wanted boundary always lies between them. The interval holds fewer than 2^30 patterns, so a boundary takes at most 30 evaluations, and the 255 boundaries take fewer than 8000 evaluations in total. That is a small cost to pay once.

A binary search over the boundaries would work for the lookup, but it needs about eight comparisons whose outcome is hard to predict. Indexing linearly by the component value is worse at the dark end: the curve is so steep there that the first of 256 equal parts, up to 1/256, already covers about twenty bytes. Indexing by the top bits of the float gives slots whose width shrinks with the value, and that suits this curve.

I use 32 slots for each power of two, from 2^-20 to 1, which makes 640 slots. Each slot stores the byte of its lower edge, and the lookup then steps upward while the component has reached the next boundary. The slot that spans the most bytes is the one starting at 0.5, with a spread of about 2.6 bytes, so the loop takes at most three steps. The start byte can never be too high, because the slot's lower edge is not above the component.

Take a component of 0.5. The present code computes a power of about 0.7297, multiplies it by 255 to get about 186.08, and rounds to 186. With the table, 0.5 falls at the start of slot 608, whose stored byte is 186. The next boundary, for byte 187, is at about 0.5025, so the loop does not step and the result is 186 again. A component of 0.51 exercises the loop: the formula gives about 187.8, hence 188, while the table starts at 186 in the same slot and passes the boundaries near 0.5025 and 0.5084. It stops before the one near 0.5144, also at 188.

The dark end needs care because the slots have to stop somewhere. At 2^-20 the formula gives about 0.468 after scaling, which rounds to 0, and the first component that reaches byte 1 is near 1.1e-6, a little above 2^-20. So returning 0 for anything below the first slot agrees with the formula. For example, 1e-6 scales to about 0.478 today and becomes 0, and in the table it lands in slot 1, starts at 0 and stays there.

`ClampUnit` currently turns NaN and everything not above 0 into 0, and limits the rest to 1. The table's `Encode` covers the same cases with its two early returns. The first is written as a negated comparison, so NaN takes it together with negative values and both zeros, while positive infinity takes the second and gives 255. With that, `ClampUnit` has no remaining use, and I drop it so that no unused function is left behind.

One difference remains outside the default floating-point environment. The final rounding uses `std::nearbyint`, which follows the current rounding mode, and the table fixes the mode in force when it is built. The documented contract of the pixel encoding is nearest with halves to even, so this only concerns a caller that changes the mode deliberately. `ZRTColorToRGB8` still converts on each call and keeps following the current mode.

The table is a function-local static behind `GammaTable`. The language guarantees that its construction happens once even if several threads encode their first pixels together, which is probably what the tile workers do. A namespace-scope object would avoid the check on each call, but it could be used before its construction by another file's static initialiser. `ZRTEncodePixel` fetches the reference once per pixel, not once per component. Since its bytes no longer pass through floats, `ZRTColorToRGB8` and `ZRTEncodePixel` now share only the packing, which I put into `PackRGB8` so that the channel order is written in one place.

A test should compare `ZRTEncodePixel` with the clamped `std::pow` formula over a dense sweep of floats in [0, 1]. It should also check both sides of each byte boundary, stepping with `std::nextafter`, since that is where a table error would show. Beyond that it should pin NaN, a negative value, both infinities, 2^-20 with its neighbour below, and the float just below 1. A pixel with three different components would confirm the channel order.

@@ -3,17 +3,29 @@
  * and applies the resulting curve to pixels, which are then gamma-encoded and packed into bytes.
  * The order is Reset, Add for each sample, ComputeToneParameters once, then ToneMap for each
  * pixel. Add and the histogram work on logarithms, so that a few very bright samples don't
- * dominate the average.
+ * dominate the average. The gamma encoding looks its bytes up in a table that is built from the
+ * power function when the first pixel is encoded.
  */
 #include "raytrace/shading/ToneMapping.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace {
 
 // Exponent of the encoding: linear 0.5 becomes about 0.73, byte 186.
 constexpr double kGamma = 0.4545449912548065;
+
+// The slots of the gamma table. Positive floats sort like their bit patterns, so the top bits of
+// a component pick its slot: 32 slots for each power of two, from 2^-20, which still encodes as
+// 0, up to 1. The slots are narrowest in the dark, where the curve is steepest.
+constexpr float kSlotsBegin = 0x1p-20f;
+constexpr uint32_t kSlotsBeginBits = std::bit_cast<uint32_t>(kSlotsBegin);
+constexpr uint32_t kOneBits = std::bit_cast<uint32_t>(1.0f);
+constexpr int32_t kSlotShift = 18;
+constexpr uint32_t kSlotCount = (kOneBits - kSlotsBeginBits) >> kSlotShift;
+static_assert(kSlotCount == 20 * 32, "the slots rely on IEEE single precision");
 
 // One gamma-encoded component to a byte. NaN and values below 0 give 0 and
 // values from 255 up give 255 before any integer conversion; in between the
@@ -25,10 +37,25 @@
     return static_cast<uint32_t>(std::nearbyint(v));
 }
 
-// [0, 1], NaN as 0: a NaN must not pass the clamp into the encoding.
-float ClampUnit(float c) {
-    if (!(c > 0.0f)) return 0.0f;
-    return c < 1.0f ? c : 1.0f;
+// The byte of a linear component in [0, 1] by definition: the power in double precision, then
+// the rounding of ComponentToByte. Only the construction of the gamma table calls this.
+uint32_t EncodeByPower(float c) {
+    return ComponentToByte(static_cast<float>(std::pow(static_cast<double>(c), kGamma)));
+}
+
+// The smallest float that encodes as byte or more, for byte in 1 .. 255. EncodeByPower never
+// decreases, so bisecting the bit patterns between 0 (byte 0) and 1 (byte 255) finds it exactly.
+float SmallestReaching(uint32_t byte) {
+    uint32_t below = 0;
+    uint32_t reached = kOneBits;
+    while (reached - below > 1) {
+        const uint32_t middle = below + (reached - below) / 2;
+        if (EncodeByPower(std::bit_cast<float>(middle)) >= byte)
+            reached = middle;
+        else
+            below = middle;
+    }
+    return std::bit_cast<float>(reached);
 }
 
 // The floor keeps the logarithm finite for black or negative luminance.
@@ -36,6 +63,47 @@
     return std::log(std::max(y, CZRTLuminanceStats::kMinLuminance));
 }
 
+// Gives the same bytes as EncodeByPower without a power function per component. Each slot holds
+// the byte of its lower edge; from there the exact boundaries between bytes decide.
+class CZRTGammaTable {
+public:
+    CZRTGammaTable() {
+        for (uint32_t b = 0; b < 255; ++b) m_next[b] = SmallestReaching(b + 1);
+        // Encode looks up only components below 1, so this entry ends its loop.
+        m_next[255] = 1.0f;
+        for (uint32_t i = 0; i < kSlotCount; ++i) {
+            const float edge = std::bit_cast<float>(kSlotsBeginBits + (i << kSlotShift));
+            m_start[i] = static_cast<uint8_t>(EncodeByPower(edge));
+        }
+    }
+
+    // Any float: NaN and values below the first slot give 0, values from 1 up give 255.
+    uint32_t Encode(float c) const {
+        if (!(c >= kSlotsBegin)) return 0;
+        if (c >= 1.0f) return 255;
+        uint32_t byte = m_start[(std::bit_cast<uint32_t>(c) - kSlotsBeginBits) >> kSlotShift];
+        // At most three steps: 0.51 starts at 186, the byte of 0.5, and ends at 188.
+        while (c >= m_next[byte]) ++byte;
+        return byte;
+    }
+
+private:
+    float m_next[256];            // the smallest component that encodes above the index
+    uint8_t m_start[kSlotCount];  // the byte of each slot's lower edge
+};
+
+// Built on first use, once even when several threads encode their first pixel together. The
+// rounding mode of that moment stays in the table.
+const CZRTGammaTable& GammaTable() {
+    static const CZRTGammaTable table;
+    return table;
+}
+
+// Three values of 0 .. 255, red lowest.
+uint32_t PackRGB8(uint32_t r, uint32_t g, uint32_t b) {
+    return r | g << 8 | b << 16;
+}
+
 }  // namespace
 
 // The weights add up to 1, so a grey keeps its value.
@@ -46,14 +114,13 @@
 // Red goes into the lowest byte, and the top byte stays 0: (1, 0.5, 0) gives 0x0080FF. No gamma is
 // applied here.
 uint32_t ZRTColorToRGB8(const float* rgb) {
-    return ComponentToByte(rgb[0]) | ComponentToByte(rgb[1]) << 8 | ComponentToByte(rgb[2]) << 16;
-}
-
+    return PackRGB8(ComponentToByte(rgb[0]), ComponentToByte(rgb[1]), ComponentToByte(rgb[2]));
+}
+
+// The table clamps as well, so a component needs no preparation: (1, 0.5, NaN) gives 0x00BAFF.
 uint32_t ZRTEncodePixel(const float* rgb) {
-    float encoded[3];
-    for (int k = 0; k < 3; ++k)
-        encoded[k] = static_cast<float>(std::pow(static_cast<double>(ClampUnit(rgb[k])), kGamma));
-    return ZRTColorToRGB8(encoded);
+    const CZRTGammaTable& table = GammaTable();
+    return PackRGB8(table.Encode(rgb[0]), table.Encode(rgb[1]), table.Encode(rgb[2]));
 }
 
 // ---------------------------------------------------------------------------
